`zektool texture` asks for every texture with the file's own size, format and levels. A request can carry flags and options, but the width, height, pixel format and level count that `CreateTexture` also takes cannot be set from the command line, so loads that ask for them cannot be tried with this tool. Let a request optionally continue after its options with `:WIDTH:HEIGHT[:FORMAT[:LEVELS]]` in decimal, where 0 means what it means today. Reject malformed or out-of-range values with the usage text. Requests that are accepted today must keep their meaning.

`CreateTexture` takes a width, a height, a pixel format, a mip count and a colour key between the file name and the flags. The loop over the requests passes five literal zeros there, and only `r.name`, `r.flags` and `r.options` come from the command line. Zero means that the file decides, so the tool covers the plain material load. It has no way to ask the loader for a particular size, format or number of levels.

The limit starts in the parser. `ParseRequest` looks for two colons, and everything after the second one goes to `ParseHex` as the options. `ParseHex` refuses anything but hex digits after its optional prefix, so a third colon always makes the request fail. `Request` has no fields for the other values either, so the parser, the struct and the call all have to change together.

I keep these values in the request instead of adding switches such as a width for the whole run. Flags and options already belong to one file, and a run can name several files that need different sizes. The values follow the options because the existing positions must not move: `car.dds:10:2` has to go on meaning flags 0x10 and options 2. The cost is that someone who only wants a size must also write the flags and options. The defaults are simple to spell, though: `SURFACE_SYSTEM_TEXTURE` is 4 and the options are 0.

With up to seven parts, a chain of nested `find` calls becomes hard to read, so I split the text at every colon first and then decide by the number of parts. Four parts means a width without a height, and I refuse it instead of guessing the other side. More than seven parts is refused as well. Format and levels stay optional, in that order. An empty flags or options part still reaches `ParseHex`, which rejects it, so `car.dds::2` keeps failing, and an empty name is refused as before.

Take `car.dds:4:0:256:128`. At present the first colon ends the name, `4` becomes the flags, and `0:256:128` is handed to `ParseHex`, which fails on its length of nine characters, so the user gets the usage text. With the split there are five parts: flags 4, options 0, width 256 and height 128, while format and levels stay 0. `car.dds:4:0:256:128:9:1` additionally asks for format 9, which is DXT1, and one level. `car.dds:10:2` gives three parts and the same values as now, and the call still passes zeros for size, format and levels.

The new numbers are decimal, because sizes and level counts are normally written that way and `ZekParseWhole` already provides a range check. The flags and options remain hex, so the usage text has to say which base applies where. I let a side run from 0 to 16384, the same ceiling that `--maxtex` has. A full mip chain for a side of 16384 has 15 levels, so 15 is the upper limit for levels. Formats go up to `DISPLAY_FORMAT_X8R8G8B8`, which is 14 and the last real code before the 255 that means unset. Not every code below it has a name in the engine, and I leave refusing such a code to the loader.

The request is only what the loader is asked for, not a promise about the result. The adapter's limit, the reduction and the compression probably still apply to an explicit size, which is exactly what the printed size, levels and format are there to show. `CreateTexture` also returns an already loaded texture of the same name, so a second request for the same file with another size gets the first texture again. To compare sizes of one file, one has to use separate runs.

A test should pin down that requests with one, two and three parts print what they print now, and that an explicit size, format and level count reach the loader. It should also check that four parts, eight parts, an empty part, a side of 16385, a format of 15 and a level count of 16 all end in the usage text. How the loader treats a request with one side 0 and the other set still has to be checked, since the parser passes that through unchanged.

@@ -1,6 +1,7 @@
 // zektool texture: loads textures by name as materials do (CreateTexture with the file's size,
-// format and levels) on a recording device of a given largest texture, with the engine's
-// reduction, auto-compression and image switches; prints what each request got.
+// format and levels, unless a request gives its own) on a recording device of a given largest
+// texture, with the engine's reduction, auto-compression and image switches; prints what each
+// request got.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +23,16 @@
 // and the engine is stopped last.
 const char kUsage[] =
     "usage: zektool texture [--maxtex N] [--reduce R] [--auto] [--nodxt] [--noimages] [--path DIR]... "
-    "FILE[:FLAGS[:OPTIONS]]...";
+    "FILE[:FLAGS[:OPTIONS[:WIDTH:HEIGHT[:FORMAT[:LEVELS]]]]]... "
+    "(FLAGS and OPTIONS in hex, the rest in decimal)";
 
 // The initial values are what a request gets when it names only a file.
 struct Request {
   std::string name;
   uint32_t flags = SURFACE_SYSTEM_TEXTURE;
   uint32_t options = 0;
+  // As CreateTexture takes them; 0 leaves the value to the file.
+  long width = 0, height = 0, format = 0, levels = 0;
 };
 
 // Hex digits (an optional 0x first) and nothing else.
@@ -43,19 +47,30 @@
   return true;
 }
 
-// Splits at the first two colons: "car.dds:10:2" gives the name "car.dds", flags 0x10 and options
-// 2. A part that is opened by a colon must hold digits, so "car.dds::2" fails, and so does a third
-// colon.
+// Splits at every colon: "car.dds:10:2" gives the name "car.dds", flags 0x10 and options 2, and
+// "car.dds:4:0:256:128:9:1" also asks for 256 x 128 in format 9 with one level. A part that is
+// opened by a colon must hold digits, so "car.dds::2" fails, and so do a width without a height
+// and an eighth part.
 bool ParseRequest(const char *arg, Request *r) {
   const std::string text = arg;
-  const size_t first = text.find(':');
-  r->name = text.substr(0, first);
-  if (r->name.empty()) return false;
-  if (first == std::string::npos) return true;
-  const size_t second = text.find(':', first + 1);
-  if (!ParseHex(text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1), &r->flags))
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+    parts.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+  }
+  parts.push_back(text.substr(start));
+  const size_t count = parts.size();
+  r->name = parts[0];
+  if (r->name.empty() || count == 4 || count > 7) return false;
+  if (count > 1 && !ParseHex(parts[1], &r->flags)) return false;
+  if (count > 2 && !ParseHex(parts[2], &r->options)) return false;
+  // Sides go as far as --maxtex does; 15 levels are the full chain of the largest side.
+  if (count > 4 && (!ZekParseWhole(parts[3].c_str(), 0, 16384, r->width) ||
+                    !ZekParseWhole(parts[4].c_str(), 0, 16384, r->height)))
     return false;
-  return second == std::string::npos || ParseHex(text.substr(second + 1), &r->options);
+  if (count > 5 && !ZekParseWhole(parts[5].c_str(), 0, DISPLAY_FORMAT_X8R8G8B8, r->format)) return false;
+  return count < 7 || ZekParseWhole(parts[6].c_str(), 0, 15, r->levels);
 }
 
 }  // namespace
@@ -107,7 +122,8 @@
   std::vector<Texture *> loaded;
   for (const Request &r : requests) {
     Texture *t = nullptr;
-    if (CreateTexture(&t, r.name.c_str(), 0, 0, 0, 0, 0, r.flags, r.options) != 0 || !t) {
+    if (CreateTexture(&t, r.name.c_str(), (int)r.width, (int)r.height, (int)r.format, (int)r.levels, 0, r.flags,
+                      r.options) != 0 || !t) {
       // Leaves the loop instead of returning, so the last error is still printed and the textures
       // loaded so far are released.
       code = 1;
